The geometry tests for print formats exercise the horizontal axis more thoroughly than the vertical one. On the compressed label sheet, the fourth label is checked on the printer only across and on the page image only down. The page widths of a PDF run would still pass if they were truncated, and halves to even reach the pixels only in PantallaX. Please cover both axes evenly: vertical margins and label pitch under compression, each label of the compressed sheet, printer lines in text mode, pixel rounding, landscape pages, and refused sizes and label grids. A mistake on one axis should fail a test.

The geometry functions come in pairs: PosicionX and PosicionY, ImpresoraX and ImpresoraY, PantallaX and PantallaY, MilimetrosAPixelesX and MilimetrosAPixelesY. The usual mistake in such code is to fix one half of a pair and forget the other, or to use a field of the wrong axis. A test only catches that when it checks both halves with values that differ between them. Several of the present tests do not, so I want to fill those holes without touching the geometry code.

The clearest hole is in the compressed label sheet test. For the fourth label it checks ImpresoraX, which gives 160, and PantallaY, which gives 156. PantallaX and ImpresoraY are not checked for that label. If ImpresoraY handled the second row of a compressed sheet wrongly, those two expectations would still pass.

The fourth label is also a weak choice by itself, because it is in the second column and the second row at once. Labels 2 and 3 tell the axes apart: label 2 moves only across, and label 3 moves only down. I therefore want a table with all four labels, each checked on the printer, on the page image and as page position times compression, which is how the PDF places an element.

The values follow from the layout of that test. At x 100 with margin 10, pitch 100 and CompresionX 0.5, label 2 has page position 100 + 20 + 200 = 320, which lands at 160. At y 40 with margin 6, pitch 140 and CompresionY 0.25, label 3 has page position 40 + 24 + 560 = 624, which lands at 156. The four expected pairs are therefore 60 and 16, 160 and 16, 60 and 156, and 160 and 156.

That test reads the final millimetres, so it cannot say which step is wrong when it fails. PosicionY deserves its own table with compression, in the shape these tests already use. The header states the rule: margins and label offsets are divided by the compression, and element positions are not. With margin 10 and CompresionY 0.5, an element at y 20 must give 40. With CompresionY 2 it must give 25, so enlargement is pinned as well as reduction.

In the same table, CompresionX stays at its default of 1 while CompresionY changes. If PosicionY divided by CompresionX, the first case would give 30 instead of 40. The label cases use a sheet of two columns, where label 2 keeps the first row and label 3 starts the second, and also a single column, where every label goes down one row. A footer case with the end of the line area at 250 confirms that its margin is divided too.

I considered adding a line-section case with compression to that table, and I leave it out. The header says that margins and label offsets are divided and that element positions are not, but it does not say in so many words what happens to the line slot. I could guess, but a test should not turn my guess into a rule. Someone who knows the intended behaviour can settle that separately.

Text mode has an asymmetry of its own that is intentional. On the printer a text-mode y is already a line number, and the header says it is not scaled. The present checks near the end of the pixel test cover plain line numbers and the page image, but they use a layout without compression. I want a copy of that layout with CompresionY 0.5, where line 12 must stay 12 in text mode. In graphic mode on the same copy, 148.5 mm must give 1754 pixels, a quarter of the sheet's 7016. The second check shows that the compression in the copy is active, so the first one is not passing by accident.

Rounding has the same kind of gap. The test checks that halves go to even in PantallaX, with 2.5 giving 2 and 3.5 giving 4, and its comment says that the same rounding reaches the pixels. Nothing there shows it for the other three functions. If ImpresoraY rounded halves away from zero, it would give 3 for 2.5, and this test would not notice.

Halves need some care, because a half that is off by the last bit may round the other way. Dividing by 297 and multiplying back is not guaranteed to return exactly 2.5, whatever order the code uses. I therefore use a page of 256 by 256 with outputs of 256 pixels, so that every intermediate value is exact in binary. The values 0.5, 1.5, 2.5 and 3.5 must then give 0, 2, 2 and 4 in all four functions. The existing PantallaX checks on the A4 page stay as they are.

The PDF page sizes hide a subtler weakness. The widths in the table come to about 1240.16, 2480.31, 874.02 and 799.21 pixels before rounding, and every fraction is below one half. A MilimetrosAPixelesX that simply truncated would pass all of them. The heights do not share the problem, because 297 mm at 150 dpi is about 1753.94 and must give 1754.

Turning the pages on their side closes that gap with realistic sizes. An A4 sheet in landscape has a width of 297 mm, so at 150 dpi truncation would give 1753 where 1754 is expected, and at 300 dpi it would give 3507 where 3508 is expected. The label turned to 50 by 100 at 203 dpi is about 399.61 pixels wide and must give 400. The same rows also check that the heights round down where they should, for example 210 mm at 150 dpi giving 1240.

The layout check has the matching gap in its table of faults. It tries a width of 0 and a negative height, and label columns of 0 and negative rows, but not the opposite combinations. A condition that refused a width of exactly 0 and let a negative one through would pass today. The header refuses 0 or less for all four values, so I want the four missing combinations, each with the part of the message that shows both numbers. For example, a height of 0 must produce the text with 210 x 0 mm.

All of these expectations describe what the program already promises, so they should pass without any change to the geometry code. I keep every existing check, and the new ones sit beside the cases they complete. Each loop prints the name, label, value or size of the failing case, so a failure points to the axis and the input directly. No caller is affected, since only test code changes and it uses nothing beyond the functions and fields that the two headers already declare.

@@ -98,6 +98,43 @@
     }
 }
 
+TEST(GeometriaImpreso, PosicionYDivideElMargenYLaEtiquetaEntreLaCompresion)
+{
+    struct Caso
+    {
+        const char *nombre;
+        double margen, compresion;
+        bool pie;
+        int columnas, filas;
+        double medidaY;
+        int etiqueta;
+        long double y, esperado;
+    } casos[] = {
+        // The margin is divided by the vertical compression, the element position is not.
+        {"cabecera con compresión 0,5", 10, 0.5, false, 1, 1, 0, 1, 20, 40},
+        {"cabecera con compresión 2", 10, 2, false, 1, 1, 0, 1, 20, 25},
+        {"pie con fin de líneas", 10, 0.5, true, 1, 1, 0, 1, 3, 23},
+        // Two labels per row: label 2 is still on the first row, label 3 starts the second.
+        {"etiqueta 2 de 2 por fila", 4, 0.5, false, 2, 3, 40, 2, 1, 1 + 8},
+        {"etiqueta 3 de 2 por fila", 4, 0.5, false, 2, 3, 40, 3, 1, 1 + 8 + 80},
+        {"etiqueta 3 en columna", 4, 0.5, false, 1, 4, 40, 3, 1, 1 + 8 + 160},
+    };
+    for (const Caso &c : casos) {
+        // The horizontal compression stays at 1, so it cannot stand in for the vertical one.
+        DisenoPagina d = PaginaA4();
+        d.MargenY = c.margen;
+        d.CompresionY = c.compresion;
+        d.FinLineas = 250;
+        d.NumColumnasX = c.columnas;
+        d.NumColumnasY = c.filas;
+        d.MedidasY = c.medidaY;
+        EstadoPosicion e;
+        e.EstaProcesandoPie = c.pie;
+        e.ContadorImpresosPorHoja = c.etiqueta;
+        EXPECT_DOUBLE_EQ(double(PosicionY(d, e, c.y)), double(c.esperado)) << c.nombre;
+    }
+}
+
 TEST(GeometriaImpreso, LaCompresionEscalaLosElementosYNoLosMargenesNiLasEtiquetas)
 {
     // One pixel per millimetre on both outputs, so a pixel reads as the millimetre on the sheet.
@@ -126,6 +163,23 @@
     e.ContadorImpresosPorHoja = 4;
     EXPECT_EQ(ImpresoraX(d, e, PosicionX(d, e, 100)), 160);
     EXPECT_EQ(PantallaY(d, e, PosicionY(d, e, 40)), 156);
+
+    // Every label of the sheet, on both axes of the printer, the page image and the PDF.
+    struct Caso
+    {
+        int etiqueta, x, y;
+    } casos[] = {{1, 60, 16}, {2, 160, 16}, {3, 60, 156}, {4, 160, 156}};
+    for (const Caso &c : casos) {
+        e.ContadorImpresosPorHoja = c.etiqueta;
+        const long double x = PosicionX(d, e, 100);
+        const long double y = PosicionY(d, e, 40);
+        EXPECT_EQ(ImpresoraX(d, e, x), c.x) << "etiqueta " << c.etiqueta;
+        EXPECT_EQ(ImpresoraY(d, e, y), c.y) << "etiqueta " << c.etiqueta;
+        EXPECT_EQ(PantallaX(d, e, x), c.x) << "etiqueta " << c.etiqueta;
+        EXPECT_EQ(PantallaY(d, e, y), c.y) << "etiqueta " << c.etiqueta;
+        EXPECT_DOUBLE_EQ(double(x * d.CompresionX), double(c.x)) << "etiqueta " << c.etiqueta;
+        EXPECT_DOUBLE_EQ(double(y * d.CompresionY), double(c.y)) << "etiqueta " << c.etiqueta;
+    }
 }
 
 TEST(GeometriaImpreso, PixelesDeImpresoraYDeImagenDePagina)
@@ -153,6 +207,13 @@
     EXPECT_EQ(ImpresoraY(d, e, 13.5L), 14);
     EXPECT_EQ(PantallaY(d, e, 6), 150);   // 150,006
     EXPECT_EQ(PantallaY(d, e, 66), 1650); // 11 inches of 6 lines
+
+    // The compression leaves a printer line number alone and scales a graphic position.
+    DisenoPagina comprimida = d;
+    comprimida.CompresionY = 0.5;
+    EXPECT_EQ(ImpresoraY(comprimida, e, 12), 12);
+    e.EsModoTexto = false;
+    EXPECT_EQ(ImpresoraY(comprimida, e, 148.5L), 1754);
 }
 
 TEST(GeometriaImpreso, RedondeaAlMasCercanoYLasMitadesAlPar)
@@ -188,6 +249,18 @@
     e.PantallaVisualWidth = 210;
     EXPECT_EQ(PantallaX(d, e, 2.5L), 2);
     EXPECT_EQ(PantallaX(d, e, 3.5L), 4);
+
+    // And on both axes of both outputs; a page of 256 x 256 keeps the halves exact.
+    d.PaginaWidth = d.PaginaHeight = 256;
+    e.AnchuraPaginaImpresora = e.LongitudPaginaImpresora = 256;
+    e.PantallaVisualWidth = e.PantallaVisualHeight = 256;
+    const Caso mitades[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {3.5L, 4}};
+    for (const Caso &c : mitades) {
+        EXPECT_EQ(ImpresoraX(d, e, c.valor), c.esperado) << double(c.valor);
+        EXPECT_EQ(ImpresoraY(d, e, c.valor), c.esperado) << double(c.valor);
+        EXPECT_EQ(PantallaX(d, e, c.valor), c.esperado) << double(c.valor);
+        EXPECT_EQ(PantallaY(d, e, c.valor), c.esperado) << double(c.valor);
+    }
 }
 
 TEST(GeometriaImpreso, PaginasDeUnaTiradaPDF)
@@ -199,6 +272,10 @@
         {210, 297, 150, 1240, 1754}, // A4, the resolution when the parameter is 0
         {210, 297, 300, 2480, 3508}, {148, 210, 150, 874, 1240}, // A5
         {100, 50, 203, 799, 400}, // a label at a label printer's resolution
+        // Landscape: here the widths round up and the heights down.
+        {297, 210, 150, 1754, 1240},
+        {297, 210, 300, 3508, 2480},
+        {50, 100, 203, 400, 799},
         {0, 0, 150, 0, 0},
     };
     for (const Caso &c : casos) {
@@ -221,6 +298,10 @@
          "tamaño de página (0 x 297"},
         {"altura negativa", [](DisenoPagina &d) { d.PaginaHeight = -1; }, false,
          "tamaño de página (210 x -1"},
+        {"anchura negativa", [](DisenoPagina &d) { d.PaginaWidth = -1; }, false,
+         "tamaño de página (-1 x 297 mm)"},
+        {"altura 0", [](DisenoPagina &d) { d.PaginaHeight = 0; }, false,
+         "tamaño de página (210 x 0 mm)"},
         {"compresión x 0", [](DisenoPagina &d) { d.CompresionX = 0; }, false,
          "compresión no puede ser 0 (Compresion=0;1)"},
         {"compresión y 0", [](DisenoPagina &d) { d.CompresionY = 0; }, false,
@@ -229,6 +310,10 @@
          "al menos una columna y una fila (FormatoEtiqueta=0;1)"},
         {"filas negativas", [](DisenoPagina &d) { d.NumColumnasY = -2; }, false,
          "(FormatoEtiqueta=1;-2)"},
+        {"columnas negativas", [](DisenoPagina &d) { d.NumColumnasX = -2; }, false,
+         "(FormatoEtiqueta=-2;1)"},
+        {"sin filas", [](DisenoPagina &d) { d.NumColumnasY = 0; }, false,
+         "al menos una columna y una fila (FormatoEtiqueta=1;0)"},
         {"altura de línea 0", [](DisenoPagina &d) { d.AlturaLinea = 0; }, true,
          "altura de línea debe ser mayor que 0 en un formato con líneas (AlturaLinea=0)"},
         {"altura de línea negativa", [](DisenoPagina &d) { d.AlturaLinea = -5; }, true,
